A `replace_all` template can insert a group, but it cannot say what to insert when an optional group did not take part. The result is a gap in the text, and a caller who wants a default must write a replacer function instead. Templates should accept `${name:-text}` for a default, `${name:+text}` for text that depends on the group having taken part, and `${name:+text:other}` to choose between two texts, with numbers as well as names. Inside these texts, `$$`, `$}` and `$:` should give the literal character. Plain references must keep their present results.

A replacement template is parsed once into literal pieces and `GroupReference` values, and `expand` then runs over those pieces for a match. A `GroupReference` holds only a number or a name. When `expand` looks the group up and finds nothing, it appends nothing. That is a reasonable default, but the template has no way to ask for anything else.

Optional groups make this awkward. Take the pattern `(?<user>\w+)(?:@(?<host>\w+))?` and the template `$user at ${host}`. The text `ann@web` becomes `ann at web`, but `ann` becomes `ann at ` with a dangling space. To avoid that, a caller has to move to the overload that takes a function and write the whole replacement by hand, only to supply one constant word.

I want the notation that PCRE2 itself defines for its extended substitution: `:-` for a default and `:+` for a choice. The file already wraps that library, so people who know its patterns may well know this form too. Inventing a different spelling would gain nothing. The set or unset question also maps directly onto the optional that `match.group` returns.

Today such a template is accepted but does something useless. The braced branch takes everything up to the first `}` as the name, so `${host:-localhost}` refers to a group called `host:-localhost`. A PCRE2 group name cannot contain those characters, so the lookup fails and the reference expands to nothing, even for `ann@web`, where `host` did take part. Giving this form a meaning therefore changes only templates whose braced part could never have produced any text.

I considered expanding as now and then patching empty results, but `expand` is the only place that knows whether a group took part. An empty capture and a missing group look the same once they are text. The distinction has to stay where the optional is tested, so the reference itself should carry its texts: `when_set` as an optional string, because its absence means "use the capture", and `when_unset` as a plain string that is empty by default.

That default keeps plain references as they are. With `when_unset` empty, a missing group appends an empty string, which equals appending nothing, and with `when_set` absent the captured text is used. Both new members have default initializers, so the aggregate returns in `reference_to`, such as `{ number, {} }`, remain valid without being touched.

With the new parsing, `$user at ${host:-localhost}` gives `ann at localhost` for `ann` and `ann at web` for `ann@web`; at present both give `ann at `. The template `${host:+remote:local}` gives `local` for the first text and `remote` for the second, where at present it gives the empty text for both. A group that took part but matched the empty text counts as set, so `:-` does not replace it. This differs from the shell operator of the same spelling, but it agrees with PCRE2 and with how `Match::group` distinguishes the two cases.

The operator must be recognised narrowly. I look for the first `:` or `}` after the opening brace and treat it as an operator only when it is a colon followed directly by `-` or `+`. Anything else goes through the old rule, in which the name runs to the next `}`. So `${a:b}` still refers to a group named `a:b` and expands to nothing, and `${}` is still a reference with an empty name.

The texts need a way to contain their own delimiters. Since `$$` already stands for a dollar sign in templates, extending the same idea to `$}` and `$:` is more consistent than introducing backslashes. A colon separates texts only in the first text after `:+`; in a default, or in the second text, it is an ordinary character. `${link:-a:b}` therefore falls back to `a:b` without any escaping. I keep the texts literal, so a `$1` inside one stays `$1`. Allowing references there would make the piece type recursive, which is a lot of machinery for a feature whose main use is a constant default.

An unclosed brace needs care. Now, a missing `}` leaves `next` at `i + 1`, and the `$` is then kept as a literal. I would rather have the reader of braced references return an optional, so that one test, `!reference`, covers both a missing name and a missing brace. The scan moves on by a single character after the literal `$`, as before, so `${host:-x` comes out unchanged. One consequence is that `${host:-x$}` also counts as unclosed, because `$}` is now a literal brace inside a default, and so the template text stands as written.

Existing callers should not notice anything. The one template I know of in the program's other code, which replaces list items with a line break and a bullet, contains no `$` at all. The public comment on `replace_all` says that a group that does not exist or did not take part becomes the empty text, which remains right for plain references. That comment will not mention the new forms, so I put the full syntax beside `GroupReference`, and the public description should follow separately.

Tests should pin both operators against a group that took part, one that did not, one that matched the empty text and one that does not exist, by number as well as by name. They should also cover the three escapes, a colon inside a default, an empty default such as `${host:-}`, and an unclosed conditional reference. Finally, a few plain templates, including `${}`, `${a:b}` and a lone `$`, deserve checks that their results stay as they are, since they share the parsing code that I am reshaping.

@@ -157,10 +157,17 @@
         || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-// A replacement template, read once: literal pieces and group references.
+// A replacement template, read once: literal pieces and group references. A braced reference may carry
+// texts of its own: "${name:-text}" gives the text when the group did not take part in the match or does
+// not exist, "${name:+text}" gives it when the group did, "${name:+text:other}" picks one of the two.
+// In these texts "$$", "$}" and "$:" stand for "$", "}" and ":"; any other "$" stays as it is.
 struct GroupReference {
     std::optional<std::size_t> number;
     std::string name;
+    // Stands for a group that took part; without it, the captured text does.
+    std::optional<std::string> when_set {};
+    // Stands for a group that did not take part or does not exist.
+    std::string when_unset {};
 };
 using TemplatePiece = std::variant<std::string, GroupReference>;
 
@@ -185,6 +192,62 @@
     return { number, {} };
 }
 
+// Reads a text inside a braced reference, up to a "}" or, if `colon_ends`, a ":" that is not escaped, and
+// leaves `position` on that character. None when the template ends first.
+std::optional<std::string> read_alternative(
+    std::string_view replacement, std::size_t& position, bool colon_ends)
+{
+    std::string text;
+    for (; position < replacement.size(); ++position) {
+        char c = replacement[position];
+        if (c == '}' || (colon_ends && c == ':'))
+            return text;
+        if (c == '$' && position + 1 < replacement.size()) {
+            char escaped = replacement[position + 1];
+            if (escaped == '$' || escaped == '}' || escaped == ':') {
+                c = escaped;
+                ++position;
+            }
+        }
+        text.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Reads a braced reference from `position`, just after its "${", and moves `position` past the closing
+// brace. None when no brace closes it.
+std::optional<GroupReference> read_braced(std::string_view replacement, std::size_t& position)
+{
+    auto mark = replacement.find_first_of(":}", position);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto sign = replacement.substr(mark, 2);
+    if (sign != ":-" && sign != ":+") {
+        // No texts: everything up to the brace is the name.
+        auto close = replacement.find('}', mark);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto name = replacement.substr(position, close - position);
+        position = close + 1;
+        return reference_to(name);
+    }
+    auto reference = reference_to(replacement.substr(position, mark - position));
+    position = mark + 2;
+    if (sign == ":+") {
+        reference.when_set = read_alternative(replacement, position, true);
+        if (!reference.when_set)
+            return std::nullopt;
+        if (replacement[position] == ':')
+            ++position;
+    }
+    auto when_unset = read_alternative(replacement, position, false);
+    if (!when_unset)
+        return std::nullopt;
+    reference.when_unset = std::move(*when_unset);
+    ++position;
+    return reference;
+}
+
 std::vector<TemplatePiece> parse_template(std::string_view replacement)
 {
     std::vector<TemplatePiece> pieces;
@@ -200,20 +263,18 @@
             i += 2;
             continue;
         }
-        std::string_view name;
+        std::optional<GroupReference> reference;
         std::size_t next = i + 1;
         if (next < replacement.size() && replacement[next] == '{') {
-            auto close = replacement.find('}', next + 1);
-            if (close != std::string_view::npos) {
-                name = replacement.substr(next + 1, close - next - 1);
-                next = close + 1;
-            }
+            ++next;
+            reference = read_braced(replacement, next);
         } else {
             while (next < replacement.size() && is_name_character(replacement[next]))
                 ++next;
-            name = replacement.substr(i + 1, next - i - 1);
-        }
-        if (next == i + 1) {
+            if (next > i + 1)
+                reference = reference_to(replacement.substr(i + 1, next - i - 1));
+        }
+        if (!reference) {
             // Neither a name nor a closed brace follows: the "$" is literal.
             literal.push_back('$');
             ++i;
@@ -222,7 +283,7 @@
         if (!literal.empty())
             pieces.emplace_back(std::move(literal));
         literal.clear();
-        pieces.emplace_back(reference_to(name));
+        pieces.emplace_back(std::move(*reference));
         i = next;
     }
     if (!literal.empty())
@@ -239,7 +300,11 @@
         }
         auto const& reference = std::get<GroupReference>(piece);
         auto group = reference.number ? match.group(*reference.number) : match.group(reference.name);
-        if (group)
+        if (!group)
+            out += reference.when_unset;
+        else if (reference.when_set)
+            out += *reference.when_set;
+        else
             out += *group;
     }
 }
